The checks on refused areas prove too little, and some failures are hard to read. The ragged block test starts with empty scores and a zeroed record, so a call that cleared the record would still pass. The list area test looks only at the count, and its failures do not say which area was at fault. A score list of the wrong length is reported as two sizes without the scores. Refusals should be pinned as leaving both outputs untouched, and failures should show enough to diagnose them. The weighted comparison should also fail cleanly if its reference score is missing.

The header promises that `calcDeviation_1D_area` does nothing at all unless both bounds lie inside the list, and that `calcDeviation_2D_area` does nothing unless the bounds lie inside the rows and every row of the block reaches the last column. For a caller, refusal is the only error handling these functions have: no return value, no exception, just outputs left alone. The tests therefore have to prove that nothing was written, and at the moment they prove it only in part.

The ragged block case is the weakest. It sets `prm = {}`, passes an empty `untouched` matrix and then expects `untouched.empty()` and a count of 0. A version that cleared the scores and zeroed the record before returning would satisfy both checks, because the starting state and the cleared state are the same. The list area loop does better, since it starts from `{9}` and `{1, 2, 3, 4}`, but of the record it reads back only `prm.count`. A call that kept the count at 2 and overwrote the sum, mean or deviation would get through.

The fix for both is to start from values that are not 0 and compare all four members afterwards. I put that comparison into a small helper, `expectRecord`, which uses `EXPECT_EQ` on each member. Exact comparison is right here, because the expected record is either the preset itself or all zeros, and neither involves rounding. Computed means and deviations keep their own `EXPECT_DOUBLE_EQ` checks. An `operator==` on `tDeviationPrm` would be shorter, but it would belong in the header for the sake of a test, and a mismatch would not name the member that differs.

For the ragged matrix with bounds 1 and 2, suppose the function wrongly zeroed the record on refusal. Under the present lines the count is 0 before and 0 after, so the test passes. With the preset `{1, 2, 3, 4}`, the sum would be 0 instead of 1, the count 0 instead of 2, the mean 0 instead of 3 and the deviation 0 instead of 4, so four checks fail. The scores start as one row holding 9, so both clearing and appending show up.

The same block test has only one reason for refusal, the short row. The contract also refuses bounds outside the rows, so I add a block from 1 to 3 and one from -1 to 1 on the regular 3 by 3 matrix. For the list I add 5 to 5 and -1 to -1. These contain just one position, which does not exist, and they differ from an area whose end comes before its start. I leave out areas that are both reversed and out of range, because they mix two rules and add little.

The reversed area from 3 to 1 is the counterpart to refusal: it counts as empty, adds no scores and zeroes the record. The comment there already says so, yet of the record only the count and the mean are checked. Passing `{}` as the expected record covers the sum and the deviation as well. Together with the refused areas, this makes the difference between an empty area and a refused one explicit.

The other half of the problem is what a failure says. `expectScores` asserts the sizes first and leaves the helper if they differ. If a call returned 36.58, 45.53 and 54.47 where four scores are expected, the report gives the sizes 3 and 4 and a line inside the helper, with no scores. In a test that calls the helper once per row, that does not even tell me which row is wrong. A `SCOPED_TRACE` at the top of the helper adds both lists to every failure below it, whether from the size assertion or from `EXPECT_NEAR`. Passing a label from each call would also work, but it would touch every caller and still not show the scores.

The loops need the same care. When one area fails among several, the message has to name it, so the list loop traces its two bounds and the block loop traces a short reason. I build the messages with `testing::Message` and `testing::PrintToString`, which come with the framework already in use, so no new include is needed.

One more check can go wrong badly instead of failing. The weighted test reads `expandedScores[2][2]` directly. If the matrix came back with fewer rows or a shorter third row, that would be an out-of-range read, which may crash the test program and hide the real cause. I assert both sizes immediately before the read. This abandons the remainder of that test on failure, which I accept, because the count, sum, mean and deviation comparisons just above have run by then.

No existing expectation gets weaker. The tolerance of 0.005 and the early return on a size mismatch stay, and the accepted block still has to give the same four scores. The new expectations follow from the documented contract, so they should hold with the functions as they are. If one does fail, it points to a real gap between the header and the implementation.

@@ -17,9 +17,21 @@
 using Values = standardDeviation::Values;
 using Matrix = standardDeviation::Matrix;
 
+// Compares every member exactly, which fits a record that a call left alone or zeroed, but not one
+// that it computed with rounding.
+void expectRecord(const tDeviationPrm& actual, const tDeviationPrm& expected) {
+  EXPECT_EQ(actual.sum, expected.sum);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.deviation, expected.deviation);
+}
+
 // A failed size assertion leaves this helper before the loop can index past the shorter list, but
-// the calling test goes on. The tolerance fits expected scores written to two decimals.
+// the calling test goes on. The tolerance fits expected scores written to two decimals. The trace
+// shows both lists, because a failure is reported at a line of this helper, not of its caller.
 void expectScores(const Values& actual, const Values& expected) {
+  SCOPED_TRACE(testing::Message() << "actual " << testing::PrintToString(actual) << ", expected "
+                                  << testing::PrintToString(expected));
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.005) << i;
 }
@@ -71,14 +83,17 @@
     int first;
     int last;
   };
-  // Both bounds are inclusive, so 5 is already one past the five values. The count stays at 2, its
-  // preset value as the second member.
-  for (Case c : {Case{.first = 0, .last = 5}, Case{.first = -1, .last = 2}}) {
+  // Both bounds are inclusive, so 5 is already one past the five values. The last two areas hold a
+  // single position that does not exist: they are refused, not taken as empty. The record keeps
+  // the preset value of every member.
+  for (Case c : {Case{.first = 0, .last = 5}, Case{.first = -1, .last = 2},
+                 Case{.first = 5, .last = 5}, Case{.first = -1, .last = -1}}) {
+    SCOPED_TRACE(testing::Message() << "area from " << c.first << " to " << c.last);
     Values scores = {9};
     tDeviationPrm prm = {1, 2, 3, 4};
     standardDeviation().calcDeviation_1D_area(values, c.first, c.last, scores, prm);
     EXPECT_EQ(scores, Values{9});
-    EXPECT_EQ(prm.count, 2);
+    expectRecord(prm, {1, 2, 3, 4});
   }
 
   Values scores;
@@ -87,8 +102,7 @@
   // record.
   standardDeviation().calcDeviation_1D_area(values, 3, 1, scores, prm);
   EXPECT_TRUE(scores.empty());
-  EXPECT_EQ(prm.count, 0);
-  EXPECT_EQ(prm.mean, 0.0);
+  expectRecord(prm, {});
 
   standardDeviation().calcDeviation_1D_area(values, 0, 3, scores, prm);
   expectScores(scores, {36.58, 45.53, 54.47, 63.42});
@@ -118,13 +132,28 @@
   expectScores(scores[0], {36.58, 45.53});
   expectScores(scores[1], {54.47, 63.42});
 
-  // A block row too short for the block is refused, not read past its end.
-  Matrix ragged = {{0, 0, 0}, {0, 1}, {0, 3, 4}};
-  Matrix untouched;
-  prm = {};
-  standardDeviation().calcDeviation_2D_area(ragged, 1, 2, untouched, prm);
-  EXPECT_TRUE(untouched.empty());
-  EXPECT_EQ(prm.count, 0);
+  // A block row too short for the block is refused, not read past its end, and so is a bound
+  // outside the rows. Both outputs keep their presets.
+  const Matrix ragged = {{0, 0, 0}, {0, 1}, {0, 3, 4}};
+  struct Case {
+    const char* reason;
+    const Matrix& matrix;
+    int first;
+    int last;
+  };
+  const Case refused[] = {
+      {.reason = "block row too short", .matrix = ragged, .first = 1, .last = 2},
+      {.reason = "last bound past the rows", .matrix = matrix, .first = 1, .last = 3},
+      {.reason = "first bound below 0", .matrix = matrix, .first = -1, .last = 1},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.reason);
+    Matrix untouched = {{9}};
+    prm = {1, 2, 3, 4};
+    standardDeviation().calcDeviation_2D_area(c.matrix, c.first, c.last, untouched, prm);
+    EXPECT_EQ(untouched, Matrix{{9}});
+    expectRecord(prm, {1, 2, 3, 4});
+  }
 }
 
 TEST(standardDeviation, IndexSelectionStoresEachScoreInPlace) {
@@ -156,6 +185,9 @@
   EXPECT_DOUBLE_EQ(prm.sum, expanded.sum);
   EXPECT_DOUBLE_EQ(prm.mean, 3.0);
   EXPECT_DOUBLE_EQ(prm.deviation, expanded.deviation);
+  // Without these sizes the score of 7 is missing, and reading it would go past the end.
+  ASSERT_EQ(expandedScores.size(), 3u);
+  ASSERT_EQ(expandedScores[2].size(), 3u);
   EXPECT_DOUBLE_EQ(standardDeviation::standardScore(7, prm), expandedScores[2][2]);
 
   prm = {1, 1, 1, 1};
